When a second worker walks into a vehicle that already has a seated worker, the newcomer takes the seat and the first worker is simply forgotten. That first worker stays on the seat in the seated pose, overlapping the newcomer, and ExitVehicle can no longer reach it. A worker who loses the seat to another should get out just as ExitVehicle would have it: at the exit point, with the seated pose off. A worker who has meanwhile moved elsewhere, such as to another vehicle's seat, should be left alone.

OnTriggerEnter accepts an object tagged PLAYER that has a MovementController, parents it to sittingPlace, and then assigns it to worker. That assignment overwrites whatever worker held before. The existing comment already warns that forgetting a seated worker leaves it in the seated pose for good, but the code only guards against the money collector. A second real worker causes exactly the same loss, because nothing ends the first worker's pose or moves it off the seat.

Take a seat at world position (0, 1, 0), an exit point at (3, 0, 0), and a first worker who is already seated. When a second worker enters today, both end up as children of the seat with local position (0, 0, 0), and both have the sit flag set. worker names only the second, so a later ExitVehicle moves the second to (3, 0, 0) and the first stays on the seat. With the new code, the first worker is at (3, 0, 0) with sit off as soon as the second boards, and the second is alone on the seat. A later ExitVehicle then acts on the second worker as it does now.

ExitVehicle already does what the displaced worker needs: it puts the worker at the exit point, ends the pose and empties the seat. I therefore call it before assigning the newcomer, so there is a single definition of getting out. The other option, refusing the newcomer while the seat is taken, would contradict the documented contract that an entering worker replaces the one seated before. The displaced worker remains a child of the seat, as any worker does after ExitVehicle, and no movement controller is switched, since the level decides which one drives.

The order matters. SetParent refuses a seat that lies inside the body's own subtree, and in that case the current worker must keep its place. So the newcomer is placed first, and the previous worker gets out only after that has succeeded. The same worker entering again, perhaps through another overlap, must not be sent to the exit either, so I compare previous with boarding. That worker is just set back on the seat, as it is today.

The less obvious case is a stale reference. A worker seated here may have boarded another vehicle without ExitVehicle being called on this one, and worker still points at it. Calling ExitVehicle blindly would pull that worker out of the other seat. I check IsChildOf against this seat, and if the worker is no longer under it, the reference is simply replaced, as now. A destroyed worker needs no extra handling, because the Ref returns null for it.

To keep OnTriggerEnter readable with this extra decision, I move the tag and component test, and the placing on the seat, into two file-local helpers; the header stays untouched. A test should seat two workers in turn and check the first one's position and sit flag, as well as Worker(). Further cases should cover the same worker entering twice, a refused seat that leaves the current worker in place, and a former worker who now sits in another vehicle. Levels probably keep the exit point outside the boarding trigger; that is worth checking, since a displaced worker could otherwise board again.

@@ -9,6 +9,26 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The worker an overlap brings to the vehicle, or null. The money collector carries the same tag
+// but has no movement controller: it takes no seat and pushes nobody out of one.
+MovementController* BoardingWorker(const platform::Collider& other) {
+  const platform::SceneObject& entering = other.GetObject();
+  return entering.CompareTag(VehicleController::PLAYER) ? entering.GetComponent<MovementController>() : nullptr;
+}
+
+// Makes the body a child of the seat, exactly on it. False, with the body left as it is, when the
+// seat cannot take it because the body holds the seat (the vehicle's own body, say).
+bool PlaceOnSeat(platform::Transform& body, platform::Transform& seat) {
+  if (!body.SetParent(&seat)) return false;
+  body.SetLocalRotation(platform::Quat(1, 0, 0, 0));
+  body.SetLocalPosition(platform::Vec3(0, 0, 0));
+  return true;
+}
+
+}  // namespace
 
 void VehicleController::Describe(platform::TypeBuilder<VehicleController>& t) {
   t.Field("sittingPlace", &VehicleController::sittingPlace)
@@ -25,19 +45,15 @@
 void VehicleController::OnCreate() { workerSit = platform::Animator::StringToHash(SIT); }
 
 void VehicleController::OnTriggerEnter(platform::Collider& other) {
-  const platform::SceneObject& entering = other.GetObject();
-  if (!entering.CompareTag(PLAYER)) return;
-  // The money collector carries the same tag. Forgetting a seated worker here would leave it in
-  // the seated pose for good, out of ExitVehicle's reach, so only a worker takes the seat.
-  MovementController* boarding = entering.GetComponent<MovementController>();
+  MovementController* boarding = BoardingWorker(other);
   platform::Transform* seat = sittingPlace.Get();
-  if (!boarding || !seat) return;
-  // The seat cannot take an object that holds it (the vehicle's own body, say).
-  platform::Transform& body = boarding->GetTransform();
-  if (!body.SetParent(seat)) return;
+  if (!boarding || !seat || !PlaceOnSeat(boarding->GetTransform(), *seat)) return;
+  // Forgetting a seated worker would leave it in the seated pose for good, out of ExitVehicle's
+  // reach, so the one who loses the seat gets out first. One that is no longer under this seat
+  // (it boarded another vehicle, say) is left where it is.
+  const MovementController* previous = worker.Get();
+  if (previous && previous != boarding && previous->GetTransform().IsChildOf(*seat)) ExitVehicle();
   worker = boarding;
-  body.SetLocalRotation(platform::Quat(1, 0, 0, 0));
-  body.SetLocalPosition(platform::Vec3(0, 0, 0));
   SetSeated(*boarding, true);
 }
 
